The HUD previews exist for looking at the layout, but two cases cannot be looked at. The preview code has a condition for a scene called "HudPreviewLoading", yet no such scene can be loaded, so the loading panel is never on in a preview. The sample texts are also the same short strings in every variant, so wrapping and overflow go unseen.

Please make "HudPreviewLoading" loadable, and add "HudPreviewLongInstruction", "HudPreviewLongDemand" and "HudPreviewLongReply", which show long wording for the instruction, the passenger demand with the signal time, and the passenger comment. The existing previews must look as they do now.

BuildPreview builds the driving HUD and then adjusts it for one PreviewState. Most of that adjustment is data: the show and hide lists name objects, and two loops switch them on or off. Two things are outside the data. The loading panel is switched by comparing state.scene with "HudPreviewLoading", and the four sample texts are written by four fixed statements that do not look at the state at all.

The comparison is the clearer fault. The table of states has no row named "HudPreviewLoading", so the expression is false for each state that reaches it, and the line amounts to SetActive(false) on LoadingScrenPanel. Someone clearly meant the loading screen to have a preview, but the half that would make it reachable is absent. The fixed texts are a quieter gap. InstructionText always reads "PLEASE OPEN THE DOOR FOR PASSENGERS", which is 35 characters, and signalTime always reads "12". The engine's Text wraps inside its rect by default, so a layout that only ever receives short strings tells me little about what happens when a line is full.

For the loading panel, the smallest repair would be to add a row with that name and keep the comparison. I prefer to drop the comparison, because the show list already does this job. The panel is switched off unconditionally first, and the new row lists "LoadingScrenPanel" in show, so the loop below turns it on. That leaves one mechanism for showing panels, and renaming the scene later cannot silently break it. The order matters here: the unconditional switch-off has to stay ahead of the show loop, and it does.

For the texts, I could branch on the scene name in BuildPreview, but that would repeat the pattern I am removing. Instead, PreviewState gets a texts list of object name and wording, next to show and hide. The four common strings move into a small table of the same element type, and one helper, SetTexts, writes either list. BuildPreview applies the common table first and the state's own list second, so a variant only has to name the texts it wants to differ.

The existing rows give four values, so the new member goes last and has a default initializer of an empty list. Those rows then stay valid as they are written, and they get exactly the common strings. For the states that exist today the comparison already yields false, so their loading panel also stays off. The four common strings are carried over character for character.

Two examples show the effect. For "HudPreview", the present code switches LoadingScrenPanel off and sets signalTime to "12", and the new code gives the same two results. For "HudPreviewLongDemand", there is no scene to load at present. With the new row, signalTime is first set to "12" from the common table and then to "120" from the state's list, so it ends at "120". PassengerDemand likewise ends with the long sentence in place of the question about the AC. InstructionText in the long instruction variant goes from 35 to 94 characters.

I split the long wording over three variants because the texts belong to different situations. BuildDrivingHud takes a courtesy flag, and courtesy mode adds its own labels in place of the career route instructions, so the instruction variant passes false, while the demand and reply variants pass true. The demand and the comment could share one scene, but their panels might overlap, and that would hide the very wrapping I want to look at. The reply variant also leaves out FuelEndPanel, which the existing HudPreviewReply turns on, so that the comment is probably unobstructed.

Showing an object does not touch its parents, as the comment above the show loop says. The demand row therefore lists "Singal" and "bg" along with PassengerDemand and the two response buttons. I expect those names to be enough for both the demand and signalTime to be seen, but the parentage is set where the HUD is built, so this should be checked by loading the scene. The same goes for InstructionPanel and PassengerCommentObject as the holders of their texts.

SetTexts keeps the present handling of missing objects: a name that FindDeep does not return is skipped, and the Text component of a found object is used directly. That suits the common table, because a courtesy HUD may well lack some career objects. The lookup of LoadingScrenPanel as a direct child of the canvas also keeps its lack of a null check, so I keep the sentence in the comment that states this requirement. The part of that comment about comparing characters instead of addresses goes, since there is no string comparison left to explain.

The change that the rest of the program can notice is four more preview scenes from RegisterHudPreviewScene, so anything that lists scene names gets four additional entries. A test should load "HudPreviewLoading" and find LoadingScrenPanel active, then load "HudPreview" and find it inactive. It should also check that signalTime reads "120" in the long demand variant and "12" in "HudPreview", which pins both the override and its order. Whether the long strings actually fit their panels is something for a person to judge on the screen.

@@ -1,4 +1,5 @@
-// "HudPreview" and its variants: the driving HUD over a plain sky with some panels shown.
+// "HudPreview" and its variants: the driving HUD over a plain sky with some panels shown and
+// sample texts filled in, short ones by default and long ones where wrapping is to be looked at.
 #include "content/hud/Hud.h"
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The name of a text object under the canvas and what it reads in a preview.
+struct SampleText {
+    const char* object;
+    const char* text;
+};
+
 // What a preview shows over the plain driving HUD.
 struct PreviewState {
     const char* scene;
@@ -21,6 +28,9 @@
     // both lists ends up hidden.
     std::vector<const char*> show;
     std::vector<const char*> hide;
+    // Texts that differ from the common ones. Last and empty by default, so that a state which is
+    // happy with the common texts can leave it out.
+    std::vector<SampleText> texts = {};
 };
 
 const std::vector<PreviewState>& PreviewStates() {
@@ -41,8 +51,40 @@
         {"HudPreviewPause", false, {"PausePanel"}, {}},
         {"HudPreviewList", true, {"PassengerListPanel", "PassengerInfo"}, {}},
         {"HudPreviewReply", true, {"PassengerCommentObject", "FuelEndPanel"}, {}},
+        {"HudPreviewLoading", false, {"LoadingScrenPanel"}, {}},
+        // Long wording, to see how the texts wrap and whether they stay inside their panels.
+        {"HudPreviewLongInstruction", false, {"InstructionPanel"}, {},
+         {{"InstructionText",
+           "PLEASE STOP AT THE NEXT STATION, OPEN THE DOOR AND WAIT UNTIL EVERY PASSENGER HAS TAKEN A SEAT"}}},
+        {"HudPreviewLongDemand", true, {"Singal", "bg", "PassengerDemand", "PositiveResponseBtn",
+                                        "NegativeResponseBtn"}, {},
+         {{"PassengerDemand",
+           "IT IS SO HOT IN HERE AND I STILL HAVE A LONG WAY TO GO. CAN YOU TURN ON THE AC AND SWITCH OFF "
+           "THE LOUD MUSIC, PLEASE?"},
+          {"signalTime", "120"}}},
+        {"HudPreviewLongReply", true, {"PassengerCommentObject"}, {},
+         {{"PassengerComment",
+           "THANK YOU, THAT IS MUCH BETTER! I WILL TELL ALL MY FRIENDS TO TAKE THIS BUS WHEN THEY GO TO TOWN."}}},
     };
     return states;
+}
+
+// What the texts read unless a state brings its own wording. They are set in every variant but can
+// be seen only where their panel is on.
+const std::vector<SampleText>& CommonTexts() {
+    static const std::vector<SampleText> texts = {
+        {"InstructionText", "PLEASE OPEN THE DOOR FOR PASSENGERS"},
+        {"PassengerDemand", "IT IS SO HOT IN HERE. CAN YOU TURN ON THE AC?"},
+        {"PassengerComment", "THANK YOU, THAT IS MUCH BETTER!"},
+        {"signalTime", "12"},
+    };
+    return texts;
+}
+
+// Writes each text to the object it names. Names that are not found are skipped.
+void SetTexts(GameObject* canvas, const std::vector<SampleText>& texts) {
+    for (const SampleText& t : texts)
+        if (GameObject* g = FindDeep(canvas, t.object)) g->GetComponent<Text>()->text = t.text;
 }
 
 // Builds one preview scene: camera and ground, then the real driving HUD, then the changes the
@@ -63,10 +105,9 @@
         auto* img = m->gameObject()->GetComponent<Image>();
         img->sprite = Sprite::Create(Texture2D::Checker(64, 4, palette::grass, palette::grassDark));
     }
-    // With a std::string on one side the characters are compared; two char pointers would compare
-    // addresses. The lookup has no null check, so the HUD must have this panel directly under the
-    // canvas.
-    canvas->transform().Find("LoadingScrenPanel")->gameObject()->SetActive(state.scene == std::string("HudPreviewLoading"));
+    // Off first, so that it covers the HUD only where the show list below names it. The lookup has
+    // no null check, so the HUD must have this panel directly under the canvas.
+    canvas->transform().Find("LoadingScrenPanel")->gameObject()->SetActive(false);
     auto find = [canvas](const char* n) { return FindDeep(canvas, n); };
     // Names that are not found are skipped. Showing an object leaves its parents as they are, so a
     // hidden parent has to be listed too.
@@ -74,11 +115,9 @@
         if (GameObject* g = find(n)) g->SetActive(true);
     for (const char* n : state.hide)
         if (GameObject* g = find(n)) g->SetActive(false);
-    // The sample texts are set in every variant but can be seen only where their panel is on.
-    if (GameObject* t = find("InstructionText")) t->GetComponent<Text>()->text = "PLEASE OPEN THE DOOR FOR PASSENGERS";
-    if (GameObject* t = find("PassengerDemand")) t->GetComponent<Text>()->text = "IT IS SO HOT IN HERE. CAN YOU TURN ON THE AC?";
-    if (GameObject* t = find("PassengerComment")) t->GetComponent<Text>()->text = "THANK YOU, THAT IS MUCH BETTER!";
-    if (GameObject* t = find("signalTime")) t->GetComponent<Text>()->text = "12";
+    // The state's own texts come second, so they replace the common ones.
+    SetTexts(canvas, CommonTexts());
+    SetTexts(canvas, state.texts);
 }
 
 }  // namespace
